The failure tests accept a clipboard that still holds the user's text but has gained another type beside it, so a half-written copy could pass as refused. They should catch that, and when several refusals run in a row, point at the one that wrote.

untouched() asks for the bytes under PasteboardType::plainText and compares them with "what the user had". That catches a replaced text and a removed one, but it never looks at the other types on the pasteboard. A copy is meant to leave the clipboard as it was when it fails, and the content is a list of type and bytes pairs, so one pair is not enough to judge by.

Suppose a failed copy leaves the plain text in place and puts a text/uri-list entry beside it. The present untouched() still returns true, because the plain text matches. Comparing the full PasteboardContent gives false, since two pairs do not equal the one expected pair. If the content is just the original plain text, both forms return true, and if the text is gone, both return false. The new comparison is therefore stricter and accepts nothing that fails today.

FakePasteboard already hands out its content() as a PasteboardContent, so I can compare it directly with the one known pair. Checking that particular types such as PNG or the skip marker are absent would need a list that goes stale with each new type. The change count or writeCount() would also reveal a write, but I would first have to check how the fake counts a refused write, whereas a refused write is documented to leave the previous content in place.

The second weakness is in the sequence of refusals. After the missing text is refused, the test looks at the toasts and goes straight on to the undecodable image and then to a pasteboard that refuses writes, with no look at the clipboard in between. A stray write by one of the first two would probably still show up in a later check, but without saying which copy made it. I check the clipboard after each of these two refusals, with a short message naming the cause, and I check right after the image copy that it raised no toast, since the comment there calls that refusal silent.

@@ -49,9 +49,13 @@
     }
 
     std::optional<QByteArray> clip(const QString& type) const { return env.pasteboard.data(type); }
-    // An absent type compares unequal, so this is false both when the text was replaced and when
-    // it was removed.
-    bool untouched() const { return clip(PasteboardType::plainText) == QByteArray("what the user had"); }
+    // Compares the whole content, so this is false when the text was replaced or removed, and also
+    // when a copy left the text in place but put another type beside it.
+    bool untouched() const
+    {
+        const PasteboardContent known { { PasteboardType::plainText, "what the user had" } };
+        return env.pasteboard.content() == known;
+    }
 
     TestSupport::ScopedDefaults defaults;
     HistoryPanelTestStore env;
@@ -108,8 +112,13 @@
     // An unreadable text is refused with a word why, also with copy toasts off.
     EXPECT_EQ(toasts, std::vector<QString> { "The original file is no longer available" });
     toasts.clear();
+    // The clipboard is checked after each refusal, so that a failure tells which copy wrote
+    // something.
+    EXPECT_TRUE(untouched()) << "after the text whose file is gone";
     // Bytes that do not decode as an image are refused silently, unlike the missing text above.
     EXPECT_FALSE(HistoryPanelEntryActions::copy(entryFor(broken), environment));
+    EXPECT_TRUE(untouched()) << "after the image that does not decode";
+    EXPECT_TRUE(toasts.empty()) << "after the image that does not decode";
     env.pasteboard.setRefusesWrites(true);
     // The colour toast normally ignores the setting, yet a refused write must not announce a copy:
     // the list of toasts stays empty.
